The save question of the editor forms is tested on the dialog base only, and each answer is tried through a single way out: Cancel through Escape, No through the close button. A window that answers differently, or a close box that ignores Cancel, would go unnoticed. Try the question's answers on dialogs and windows alike, through Escape, the close box and the close button. Also cover the question that drops unsaved changes, an edit nothing was typed into, a second way out while the rule is still asking, and a window told not to close on Escape.

The comment at the top of the test promises one close path: Escape, the close box and the close button each ask the form's rule. The refusal is tested to that standard, because `refuseThenClose` is a template over the base and takes the way out as a parameter. The save question is not. `questionAnswers` builds a `Form<EditorDialog>` and hard-codes a `Way` for each answer.

The hard-coded ways leave clear gaps. `Answer::Cancel` is only given through `Way::Escape`, the `Answer::Yes` whose post fails only through `Way::CloseBox`, `Answer::No` only through `Way::CloseButton`, and the `Answer::Yes` that saves only through `Way::Escape`. That makes four combinations of answer and way, all on the dialog. With two bases and three ways there are twenty-four.

The missing combinations matter because the two bases receive a close differently. `EditorDialog` overrides `done`, while `EditorWindow` overrides `closeEvent` and `keyPressEvent`. They share the `ClosePath`, but the code that leads to it is separate. A window that closed in spite of Cancel would pass the question test as it stands.

The simplest remedy is to give the question the shape the refusal already has. I turn `questionAnswers` into a template helper, `askThenAnswer`, which takes the base and the `Way`, and I call it from a dialog slot and a window slot that use the same `ways()` rows. The sequence of answers and the checks after them stay as they are; only the base and the way out become parameters.

An alternative is one slot whose data holds the base as well as the way, with a branch inside. I prefer a slot for each base, because `dialogRefusesWithAChange` and `windowRefusesWithAChange` already work that way, and a failing row then names both the base and the way. The template helpers have to stand before `private Q_SLOTS:`, since template functions cannot be slots. The two refusal slots therefore move below the helpers with their bodies intact.

Take `Answer::No` as an example. Under the present lines, "Veli" is typed into the emptied box, the close button is clicked, the dialog hides and `ADI` reads "Ali" again. Under the new lines the row "Escape" sends the same answer through the Escape key, the row "close box" through `close()`, and both are repeated on `EditorWindow`. The expected result is the same each time: the form is hidden and the value is "Ali".

The failing save deserves the same treatment. The name is emptied, so `Answer::Yes` leads to a post that `beforePost` refuses. The form must stay visible, the last text must be "Hata:Adı boş olamaz." and the dataset must still be editing. The close button's action runs behind an error barrier of its own, so it is worth checking that the form also stays open when the refused save starts from there.

`AskToDropUnsaved` has the opposite meaning: Yes drops the change and closes, and any other answer stays. Confusing that with the save question would lose what the user typed, so it needs a helper of its own, `askThenDrop`. I build the rule with `withCancel` set, because then both staying answers, No and Cancel, are ones the question really offers.

In that helper "Veli" is typed once. No and then Cancel must each leave the form visible, the box showing "Veli" and the dataset editing, which also shows that a declined question can be asked again. Yes must then hide the form, end the edit and bring back "Ali". The recorded questions must be `DropUnsavedQuestion()` three times, so a rule that asked twice for one attempt, or showed another text, would fail.

The refusal has a quieter case as well. `AnyUnsavedChanges` is documented to cancel an edit that nothing was typed into. A user who only puts a row into edit should therefore not be told to save or cancel it. At the end of `refuseThenClose` I show the form again, call `ds.edit()`, leave, and expect a hidden form and a dataset that is no longer editing. The recorded texts must still hold only the one refusal from the typed change earlier in the same run.

`ClosePath` also promises to ask once at a time: while the rule's question is shown, another way out is refused quietly. I test that without a real question, using a rule that calls `closeForm()` on its own dialog and then returns true. The inner call must return false and the outer one true. The rule must have run once, and the result must be `QDialog::Accepted`, because the outer call asked for it, and not the default `QDialog::Rejected` of the inner one.

I use the dialog for this and not the window, because `closeForm` returns whether the form closed and the dialog keeps a result. For a window the nested call would be `QWidget::close()`, and Qt probably treats a close inside a running close specially, so its return value would say more about Qt than about our rule.

The last case is `setEscapeCloses(false)`, which only the window base has. With "Veli" typed, Escape must leave the window visible and show no message, because the rule should not even be asked. The close box on the same window must still reach the refusal, so the recorded texts become exactly `SaveOrCancelText()`. Once the edit is cancelled, the close box closes the window. This separates switching off one key from switching off the rule.

I expect all of this to pass with the forms as they are, since the expectations follow from the documented behaviour and from the checks already here. No support code has to change: `Form`, `type` and `leave` already work with either base. The header comment needs a wider last sentence, because it speaks only of the save question's Yes and No, while the test now also covers the drop question, the single question at a time and the window that keeps Escape.

@@ -1,7 +1,9 @@
 // The editor base's one close path: Escape, the close box (the window manager's close) and
 // the close button each ask the form's rule. With a typed change the refusal or question
 // appears and the form keeps what was typed; without a change it just closes. The question's
-// Yes saves (a failed save keeps the form open), No drops the change.
+// Yes saves (a failed save keeps the form open), No drops the change; the drop question's Yes
+// drops the change and any other answer stays. Dialogs and windows answer alike on each way
+// out, the rule is asked once at a time, and a window may keep Escape from closing it.
 #include "core/db/dataset.h"
 #include "core/forms/editor_form.h"
 #include "core/forms/form_building.h"
@@ -79,6 +81,7 @@
 
 CloseRule refusal(Dataset *d) { return RefuseUnsaved({d}); }
 CloseRule question(Dataset *d) { return AskToSaveUnsaved({d}); }
+CloseRule dropping(Dataset *d) { return AskToDropUnsaved({d}, DropUnsavedQuestion(), true); }
 
 void leave(QWidget *form, Way way)
 {
@@ -135,6 +138,85 @@
         leave(&f, way);
         QVERIFY(!f.isVisible());
         QCOMPARE(f.ds.value(u"ADI"_s).toString(), u"Ali"_s);
+
+        // Put into edit with nothing typed: it closes without a word, and the edit is cancelled.
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.ds.edit();
+        f.name->setFocus();
+        leave(&f, way);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.ds.isEditing());
+        QCOMPARE(ui->texts(), QStringList{SaveOrCancelText()});
+    }
+
+    // The question: Cancel stays with the typed text, Yes with a failing post stays and shows
+    // the error, No drops the change, Yes saves.
+    template <class Base> void askThenAnswer(Way way)
+    {
+        ScriptedUiScope ui;
+        Form<Base> f(question);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+
+        type(&f, u"Veli"_s);
+        ui->answer(Answer::Cancel);
+        leave(&f, way);
+        QVERIFY(f.isVisible());
+        QCOMPARE(ui->questions, QStringList{SaveChangesQuestion()});
+        QCOMPARE(f.name->text(), u"Veli"_s);
+
+        f.name->selectAll();
+        QTest::keyClick(f.name, Qt::Key_Delete);
+        ui->answer(Answer::Yes);
+        leave(&f, way);
+        QVERIFY(f.isVisible());
+        QCOMPARE(ui->lastText(), u"Hata:Adı boş olamaz."_s);
+        QVERIFY(f.ds.isEditing());
+
+        type(&f, u"Veli"_s);
+        ui->answer(Answer::No);
+        leave(&f, way);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(f.ds.value(u"ADI"_s).toString(), u"Ali"_s);
+
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        type(&f, u"Veli"_s);
+        ui->answer(Answer::Yes);
+        leave(&f, way);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.ds.isEditing());
+        QCOMPARE(f.ds.value(u"ADI"_s).toString(), u"Veli"_s);
+        QVERIFY(ui->drained());
+    }
+
+    // The drop question: No and Cancel stay with the typed text, Yes drops the change and
+    // closes.
+    template <class Base> void askThenDrop(Way way)
+    {
+        ScriptedUiScope ui;
+        Form<Base> f(dropping);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+
+        type(&f, u"Veli"_s);
+        for (Answer stay : {Answer::No, Answer::Cancel}) {
+            ui->answer(stay);
+            leave(&f, way);
+            QVERIFY(f.isVisible());
+            QCOMPARE(f.name->text(), u"Veli"_s);
+            QVERIFY(f.ds.isEditing());
+        }
+
+        ui->answer(Answer::Yes);
+        leave(&f, way);
+        QVERIFY(!f.isVisible());
+        QVERIFY(!f.ds.isEditing());
+        QCOMPARE(f.ds.value(u"ADI"_s).toString(), u"Ali"_s);
+        const QString asked = DropUnsavedQuestion();
+        QCOMPARE(ui->questions, (QStringList{asked, asked, asked}));
+        QVERIFY(ui->drained());
     }
 
 private Q_SLOTS:
@@ -151,45 +233,30 @@
         refuseThenClose<EditorWindow>(Way(way));
     }
 
-    // The question: Cancel stays with the typed text, Yes with a failing post stays and shows
-    // the error, No drops the change, Yes saves.
-    void questionAnswers()
-    {
-        ScriptedUiScope ui;
-        Form<EditorDialog> f(question);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-
-        type(&f, u"Veli"_s);
-        ui->answer(Answer::Cancel);
-        leave(&f, Way::Escape);
-        QVERIFY(f.isVisible());
-        QCOMPARE(ui->questions, QStringList{SaveChangesQuestion()});
-        QCOMPARE(f.name->text(), u"Veli"_s);
-
-        f.name->selectAll();
-        QTest::keyClick(f.name, Qt::Key_Delete);
-        ui->answer(Answer::Yes);
-        leave(&f, Way::CloseBox);
-        QVERIFY(f.isVisible());
-        QCOMPARE(ui->lastText(), u"Hata:Adı boş olamaz."_s);
-        QVERIFY(f.ds.isEditing());
-
-        type(&f, u"Veli"_s);
-        ui->answer(Answer::No);
-        leave(&f, Way::CloseButton);
-        QVERIFY(!f.isVisible());
-        QCOMPARE(f.ds.value(u"ADI"_s).toString(), u"Ali"_s);
-
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        type(&f, u"Veli"_s);
-        ui->answer(Answer::Yes);
-        leave(&f, Way::Escape);
-        QVERIFY(!f.isVisible());
-        QVERIFY(!f.ds.isEditing());
-        QCOMPARE(f.ds.value(u"ADI"_s).toString(), u"Veli"_s);
-        QVERIFY(ui->drained());
+    void dialogQuestionAnswers_data() { ways(); }
+    void dialogQuestionAnswers()
+    {
+        QFETCH(int, way);
+        askThenAnswer<EditorDialog>(Way(way));
+    }
+    void windowQuestionAnswers_data() { ways(); }
+    void windowQuestionAnswers()
+    {
+        QFETCH(int, way);
+        askThenAnswer<EditorWindow>(Way(way));
+    }
+
+    void dialogDropQuestion_data() { ways(); }
+    void dialogDropQuestion()
+    {
+        QFETCH(int, way);
+        askThenDrop<EditorDialog>(Way(way));
+    }
+    void windowDropQuestion_data() { ways(); }
+    void windowDropQuestion()
+    {
+        QFETCH(int, way);
+        askThenDrop<EditorWindow>(Way(way));
     }
 
     // The card: "Vazgeç" drops a typed change without a question, a refused "Sakla" keeps the
@@ -288,6 +355,49 @@
         QCOMPARE(ds.value(u"ADI"_s).toString(), u"Can"_s);
     }
 
+    // A window told not to close on Escape stays without asking its rule; the close box still
+    // asks it.
+    void windowKeepsEscape()
+    {
+        ScriptedUiScope ui;
+        Form<EditorWindow> f(refusal);
+        f.setEscapeCloses(false);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        type(&f, u"Veli"_s);
+        leave(&f, Way::Escape);
+        QVERIFY(f.isVisible());
+        QVERIFY(ui->messages.isEmpty());
+        leave(&f, Way::CloseBox);
+        QVERIFY(f.isVisible());
+        QCOMPARE(ui->texts(), QStringList{SaveOrCancelText()});
+        f.ds.cancel();
+        leave(&f, Way::CloseBox);
+        QVERIFY(!f.isVisible());
+    }
+
+    // While the rule is asking, another way out is refused quietly; the first one then ends
+    // with its own result.
+    void ruleAsksOnceAtATime()
+    {
+        ScriptedUiScope ui;
+        EditorDialog d;
+        int asked = 0;
+        bool nestedClosed = true;
+        d.setCloseRule([&]() -> bool {
+            ++asked;
+            nestedClosed = d.closeForm();
+            return true;
+        });
+        d.show();
+        QVERIFY(d.closeForm(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QVERIFY(!nestedClosed);
+        QCOMPARE(asked, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(ui->messages.isEmpty());
+    }
+
     // A rule that throws keeps the form open and shows the error once.
     void throwingRuleKeepsTheForm()
     {
